Double-clicking a home card with the left button runs its open action twice, so whatever the action opens can be opened twice. A double click on a card should run the action once, like a single click. Separate single clicks should each keep running it.

The release handler runs the open action for a left release inside the card's rectangle, and it knows nothing about the press that came before. Qt delivers a double click as press, release, double-click event, release. QWidget's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press is accepted like the first. The second release then passes the same test, and `runOpenAction` is called again. If the action pushes a page or opens a dialog, the user probably gets two of them, unless the first one already covers the card when the second press comes.

A release event does not say whether it ends a double click, so the press has to leave a note for it. In `mousePressEvent` the event type is still `QEvent::MouseButtonDblClick` for the second press, and that is exact. Comparing times between two releases would mean repeating Qt's own interval and distance rules. Ignoring the double-click event instead of accepting it would not help reliably, because the release may still reach the card. I keep the note in a dynamic property on the card, which needs no change to the class declaration. Each left press on a card with an open action writes it afresh, so a double click cannot affect a later single click.

Take a double click in the middle of a card. Today the two releases both satisfy the button and rectangle test, and the action runs 2 times. With the note, the first press stores false and its release runs the action. The double-click event stores true and the second release returns early, so the total is 1. Two slow clicks arrive as two plain presses, both store false, and the action still runs 2 times, as it should. Releases of other buttons and releases outside the card still run nothing.

One rare case changes: if the first press is dragged off the card and a second press follows quickly enough to count as a double click, that second click runs nothing. I accept this, since the next click works normally. A test should send a press, a release, a double-click event and a release, and expect one call. It should then send an ordinary click and expect a second call, which pins down that the note is reset. The comment at the top that describes when the open action runs needs the double-click rule too.

@@ -4,7 +4,7 @@
  * return to the foreground, the retry button and the first children after a load that found none
  * start it. A subclass fills the body through clearBody() and the add helpers, which give their
  * widgets the body's host as parent. The open action runs when the card itself gets the release of
- * a left click.
+ * a left click; a double click runs it once, on its first release.
  */
 #include "screens/parent/home/parent_home_card.h"
 
@@ -306,6 +306,9 @@
 void ParentHomeCard::mousePressEvent(QMouseEvent *event)
 {
     if (m_open && event->button() == Qt::LeftButton) {
+        // QWidget hands the second press of a double click to this handler too. It is noted here for
+        // the release, whose event does not tell the two apart; each left press writes it afresh.
+        setProperty("secondClick", event->type() == QEvent::MouseButtonDblClick);
         // An accepted press makes the card the receiver of the release. Left to the base class,
         // the press would be ignored and go on to the parent, and the release with it.
         event->accept();
@@ -317,10 +320,14 @@
 void ParentHomeCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    // A press that is dragged off the card and let go outside runs nothing. The action comes last,
-    // so nothing here touches the card after it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        runOpenAction();
+    // A press that is dragged off the card and let go outside runs nothing.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // The first click of a double click has run the action already.
+    if (property("secondClick").toBool())
+        return;
+    // The action comes last, so nothing here touches the card after it.
+    runOpenAction();
 }
 
 } // namespace nuvela
